bench_rail prints one summary line per measurement, with the median and the maximum. The individual timings are thrown away, so a slow maximum cannot be traced to the frame or step that caused it, and two builds cannot be compared sample by sample in a spreadsheet or script. Please add a `--csv` option that prints every sample in the order it was taken, under one header line, with the measurement, the photo count, the sample's number and its milliseconds. The numbers must parse in any locale. The option should work with or without a photo count, and without it the output stays as it is.

The function report receives all the timings of one measurement, sorts its own copy and prints the count, the median and the maximum. Sorting loses the order in which the samples were taken, and the rest of the distribution is never printed. For a benchmark about scrolling, that order is worth keeping: a maximum that belongs to the first frame probably means warm-up, while the same maximum in the middle of a run points somewhere else.

Take three samples of 3.0, 9.0 and 4.0 ms on 500 photos. Today they are sorted to 3.0, 4.0 and 9.0, and the line says n=3, median 4.00 and max 9.00. Nothing tells the reader that the 9.0 came second. With `--csv` the same samples give three rows ending in `500,1,3.000`, `500,2,9.000` and `500,3,4.000`, each starting with the measurement's name. The median and the maximum can still be computed from those rows, so the CSV mode does not need to print the summary as well.

I considered a CSV form of the existing summary, with just the median and maximum as columns. That would be easier to parse, but it would discard the same information. Printing every sample costs one more loop and answers both needs. The rows share one table for all measurements and sizes, so the name and the photo count are repeated in each row, and the header is printed once in main before the first bench call. Numbering samples from 1 makes the last number of a measurement equal to the n of the summary.

The choice between the two outputs has to reach the code that does the measuring. A file-level flag would work, but it would be hidden state that report consults. Passing a flag through bench would mean extending every report call in it. Instead I give bench a second parameter of a std::function type and name that parameter report. The calls inside bench then probably need no change at all, since they pass the same three arguments. The existing function becomes printSummary and the new one printSamples. Both are in the unnamed namespace, so no other file can depend on the old name. <functional> is already included for timeMs.

The number format needs care. On Unix, QApplication sets the process locale from the environment, and from then on printf writes the decimal separator of that locale. Under a German locale, 3.0 ms would come out as `3,000` and would split into two CSV fields. QByteArray::number always uses a point, so printSamples formats the milliseconds with it, to three decimals. The summary keeps its `%7.2f`, because it is meant for people and its output should not change. The names are written without quoting, which is correct only while they contain no comma, so I note that in the comment on printSamples.

The argument handling must change too. At present main looks only at argv[1] and passes it through atoi, so `--csv` would read as 0 and be raised to a run of one photo, and in `--csv 2000` the 2000 would be ignored. The new loop takes `--csv` wherever it stands and keeps the first other argument as the photo count. `--csv` alone therefore runs both default sizes, 500 and 5000, while `--csv 2000` and `2000 --csv` both run 2000 photos.

Everything else about the arguments stays the same. A plain `2000` still gives one run with the summary, a count below one is still raised to 1, and further arguments after the count are still ignored. I keep the parsing after the QApplication constructor, as it is now, because that constructor removes the options Qt recognises from argc and argv. The usage comment at the top needs the new option and a short description of the rows.

There is no test of the benchmark's output that I know of, so I would check it by hand. A run with `--csv 500` should give exactly one header, four fields in each row, and sample numbers that restart at 1 for each measurement. Repeating it under a locale with a decimal comma should still give four fields. A run without the option should print the same summary layout as before. An empty sample list remains outside what printSummary handles, as today; printSamples simply prints no rows for one.

@@ -1,13 +1,16 @@
 // The queue rail on a long run: building and first painting the rail, scrolling its list one
 // frame at a time, and moving the current photo or giving it a status with the rail following
 // (the session's own load included), on runs of 500 and 5,000 photos.
-// Usage: bench_rail [photos]
+// Usage: bench_rail [--csv] [photos]
+// With --csv every sample is printed on a line of its own, in the order taken, instead of the
+// summary: what was measured, the number of photos, the sample's number from 1, milliseconds.
 #include "support/ReviewFixture.h"
 
 #include "screens/QueueModel.h"
 #include "screens/QueueRail.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,13 +32,27 @@
         .count();
 }
 
-void report(const char* what, int photos, std::vector<double> samples) {
+// Prints the samples of one measurement, given in the order they were taken.
+using Report =
+    std::function<void(const char* what, int photos, const std::vector<double>& samples)>;
+
+// One line for people: how many samples, their median and the slowest.
+void printSummary(const char* what, int photos, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("%-36s %5d photos  n=%3zu  median %7.2f  max %7.2f ms\n", what, photos,
                 samples.size(), samples[samples.size() / 2], samples.back());
 }
 
-void bench(int count) {
+// One CSV row per sample, under the header main prints. `what` is not quoted, so it must hold
+// no comma; the time is written with a decimal point whatever the locale QApplication has set.
+void printSamples(const char* what, int photos, const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::printf("%s,%d,%zu,%s\n", what, photos, i + 1,
+                    QByteArray::number(samples[i], 'f', 3).constData());
+    }
+}
+
+void bench(int count, const Report& report) {
     std::vector<test::PhotoSpec> specs;
     for (int i = 1; i <= count; ++i) {
         specs.push_back({"IMG_" + std::to_string(10000 + i).substr(1) + ".jpg"});
@@ -92,12 +109,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc > 1) {
-        bench(std::max(1, std::atoi(argv[1])));
+    bool csv = false;
+    const char* photos = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            csv = true;
+        } else if (!photos) {
+            photos = argv[i];
+        }
+    }
+    Report report = printSummary;
+    if (csv) {
+        std::printf("measurement,photos,sample,ms\n");
+        report = printSamples;
+    }
+    if (photos) {
+        bench(std::max(1, std::atoi(photos)), report);
         return 0;
     }
     for (const int count : {500, 5000}) {
-        bench(count);
+        bench(count, report);
     }
     return 0;
 }
